The brand code treats a website URL that differs only in letter case or a trailing slash as a different website. A default target URL typed with a trailing slash stays on the old website when the brand moves, and the built-in default URL with a slash counts as a brand the user has set up. Such spellings should count as the same website when deciding whether to bootstrap a template, whether the brand still looks default, and whether the target URL follows. Respelling the site URL alone should not retire template placeholders, and a target already on the current website should keep its spelling.

The code asks one question in four places: is this URL still the one I knew before? _should_bootstrap_template compares the loaded site URL with the profile default, _profile_is_defaultish does the same with the live value, and follow_new_brand compares the default target URL with the previous and default values and then compares url with previous_url. Each of these is a plain QString comparison, so one extra slash or one capital letter makes the answer "different".

The saved website profiles already follow another rule. The identity of a saved profile is its website URL folded to lower case without a trailing slash, so the library regards two spellings as one website while these comparisons regard them as two. That mismatch is the cause, and the library's rule is the one I want here as well.

The most harmful case is the target URL. I use short texts in place of full URLs, because the code only compares text. Suppose previous_url is "old-site", the target holds "old-site/" and the new site URL is "new-site". Under the present lines, v is not empty, does not equal "old-site" and presumably does not equal the default, so the target keeps "old-site/" and new links would go on pointing at the website the brand has left. Under the new lines, same_website accepts "old-site/" as the old website, "new-site" is a different one, and the target becomes "new-site".

The default checks go wrong in the opposite direction. If the loaded site URL is the profile default plus a slash, _should_bootstrap_template returns false at the URL test, although nobody has entered a website of their own. With the new check that URL counts as unset, and the decision moves on to the excerpt and FAQ text, as it does for the exact default. _profile_is_defaultish has the same fault: with a customised name and the default URL plus a slash it returns false today, and it will return true.

I put the rule into one small helper, same_website, which strips trailing slashes with strip_trailing_slashes from the core header and compares without regard to case. A second helper, is_unset_site_url, covers the blank-or-default question that two functions ask. I could call profile_identity on two small JSON objects instead, but it falls back to the brand name when the URL is missing, and building JSON to compare two strings is roundabout.

Normalising the URL when it is stored is another option. I reject it because it would rewrite what the user typed, and it would not help with values that are already saved. Comparing loosely leaves the stored text alone.

A loose comparison brings a trap in follow_new_brand. If only the brand name changes, url and previous_url are both "old-site", and a target of "old-site/" now matches the previous website. Replacing it would drop the user's slash for no reason. So a loose match follows only when the target is not already on the new website. In this example the target stays "old-site/", exactly as it does under the present lines.

The exact matches keep their present effect and are tested first. If the target is "old-site" and the site URL is respelled from "old-site" to "old-site/", the target takes the new spelling today, and it must still do so. An exact match with the default target also follows without further conditions, and a blank new value still changes nothing.

The anchor text needs different treatment. It is ordinary text, where case can be deliberate, so "acme" should not be taken for the brand name "Acme". For that reason the shared lambda now receives a predicate that says whether a value is an old one: the anchor's predicate keeps the two exact comparisons, and the target's predicate adds the website rule. The example with "Acme", "Bolt" and "Buy widgets" stays correct.

The last comparison decides whether retire_template_placeholders runs. Its comment says that this happens only when the URL really changed, yet today going from "old-site" to "old-site/" is enough. If the site URL is still the default and merely gains a slash, there is a risk that placeholders are retired before the brand has a website; whether the core function guards against that spelling still has to be checked. Using same_website makes the condition match its comment. The consequence is that a pure respelling no longer triggers this cleanup, even when the name changes in the same save.

The case-insensitive comparison covers the whole URL, including any path, although some servers distinguish paths by case. I accept this because the profile library already merges such URLs, and a second rule would recreate the disagreement. The SEO values still receive the same pair of URLs, and how they compare them is their own matter.

Tests should pin down that the bootstrap decision is the same for the default URL with and without a slash, and that _profile_is_defaultish accepts the default in other letter case. For follow_new_brand, they should check that "old-site/" moves to "new-site", that the same target survives a change of name only, that an unrelated target stays, and that an anchor differing from the old name only in case stays. One more case should respell the site URL alone and confirm that the template's placeholder values remain.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Whether two URLs name the same website. As for the identity of a saved website profile, neither
+// letter case nor a trailing "/" tells two websites apart.
+bool same_website(const QString& a, const QString& b) {
+    return strip_trailing_slashes(a).compare(strip_trailing_slashes(b), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the brand has no website of its own yet: the URL is blank, or it is the profile default
+// in any spelling that same_website accepts.
+bool is_unset_site_url(const QString& url) {
+    return url.isEmpty() || same_website(url, qs(profile_default("site_url")));
+}
+
 // Gives an empty string when the map is not an object or lacks the key; non-string values are
 // turned into text by json_to_text.
 QString text_at(const Json& map, const char* key) {
@@ -42,11 +54,11 @@
         std::lock_guard lock(m_ctx.state.records_mutex);
         if (!m_ctx.state.sites.empty()) return false;
     }
-    // A site URL counts as unset when it is blank or equals the profile default; any other URL
-    // stops the bootstrap.
+    // A site URL counts as unset when it is blank or names the profile default's website; any
+    // other URL stops the bootstrap.
     const QString url =
         text_at(m_ctx.state.app_config.value("profile", Json()), "site_url").trimmed();
-    if (!url.isEmpty() && url != qs(profile_default("site_url"))) return false;
+    if (!is_unset_site_url(url)) return false;
     // The SEO excerpt and FAQ text must both be blank as well; for example, no sites, the default
     // URL and an excerpt of "x" still give false.
     const Json seo = m_ctx.state.app_config.value("seo", Json());
@@ -55,12 +67,12 @@
 }
 
 // Reads the live bound values rather than the loaded config; the brand counts as default if either
-// the URL or the name is blank or equal to its profile default.
+// the URL or the name is blank or still its profile default. The URL may differ from the default
+// in letter case or a trailing "/"; the name must equal it.
 bool BrandOperations::_profile_is_defaultish() const {
     const QString url = m_ctx.state.profile_vars.value("site_url")->get().trimmed();
     const QString name = m_ctx.state.profile_vars.value("site_name")->get().trimmed();
-    return url.isEmpty() || url == qs(profile_default("site_url")) || name.isEmpty() ||
-           name == qs(profile_default("site_name"));
+    return is_unset_site_url(url) || name.isEmpty() || name == qs(profile_default("site_name"));
 }
 
 // Template profile values overwrite the bound fields only on initial load or while the brand still
@@ -181,24 +193,31 @@
     const QString url = m_ctx.state.profile_vars.value("site_url")->get().trimmed();
     // Example: previous name "Acme", anchor text "Acme", new name "Bolt" gives anchor "Bolt".
     // Anchor text "Buy widgets" stays as it is. A blank new value changes nothing.
-    auto follows = [](BoundText* var, const QString& previous, const char* default_key,
-                      const QString& now_value) {
+    auto follow = [](BoundText* var, const QString& now_value, const auto& is_old) {
         const QString v = var->get().trimmed();
         if (now_value.isEmpty()) return;
-        if (v.isEmpty() || v == previous || v == qs(profile_default(default_key))) {
-            var->set(now_value);
-        }
+        if (v.isEmpty() || is_old(v)) var->set(now_value);
     };
-    follows(m_ctx.state.profile_vars.value("default_anchor_text"), previous_name,
-            "default_anchor_text", name);
-    follows(m_ctx.state.profile_vars.value("default_target_url"), previous_url,
-            "default_target_url", url);
+    // The anchor is plain text, so only the exact old or default text follows.
+    const QString default_anchor = qs(profile_default("default_anchor_text"));
+    follow(m_ctx.state.profile_vars.value("default_anchor_text"), name, [&](const QString& v) {
+        return v == previous_name || v == default_anchor;
+    });
+    const QString default_target = qs(profile_default("default_target_url"));
+    follow(m_ctx.state.profile_vars.value("default_target_url"), url, [&](const QString& v) {
+        if (v == previous_url || v == default_target) return true;
+        // Another spelling of the old website follows too, but a target that is on the
+        // current website already keeps the spelling the user gave it.
+        if (same_website(v, url)) return false;
+        return same_website(v, previous_url) || same_website(v, default_target);
+    });
     // The SEO values follow the URL change by the same old-to-new pair.
     m_seo.follow_site_url(previous_url, url);
 
-    // Template placeholders are retired only when the URL really changed; each key in the returned
-    // changes is written back to its bound field.
-    if (url != previous_url) {
+    // Template placeholders are retired only when the URL really changed, not when the same website
+    // is merely spelled differently; each key in the returned changes is written back to its bound
+    // field.
+    if (!same_website(url, previous_url)) {
         const Json changes = retire_template_placeholders(m_ctx.state._profile_snapshot());
         for (auto it = changes.begin(); it != changes.end(); ++it)
             m_ctx.state.profile_vars.value(qs(it.key()))->set(qs(json_to_text(it.value())));
